The Quick View scrolling test plays one long script in a single window: the vertical bar, a click, the mouse wheel, the horizontal bar, then a row move at the last row. Each step starts from whatever the previous one left, so one fault shows up as several failures and the test name does not say which move broke. We want each of these moves checked in a window of its own, with no existing check lost. Please also cover the point where the vertical bar gains a range, clicks on the first and last rows on view, and clicks on the header cells.

ScrollingHidesTheBoxUntilTheUserComesBackToACell checks five different user moves in one window. It scrolls with VScroll1, comes back with the down key, clicks a cell, turns the mouse wheel, uses HScroll1, and finally presses down on the last row. The checks themselves are good. The trouble is that they share one frmQView, so each step inherits the current cell, the view and the bar positions of the step before.

The expectations are EXPECT macros, so the script carries on after a failure. If the click on cell (20, 3) stopped working, the wheel step would still run, but from a state nobody intended. The report would then be several failures under one test name that mentions only the hidden box. A reader has to replay the script to find the first real fault.

The wheel step shows the hidden dependency well. Today UserScrollTo(3, ...) runs after the bar went to 7 and cell (20, 3) was clicked, so it checks a move up from row 7 to row 3. Nothing in the lines says that this starting point matters. In a window of its own, the same call moves down from the top to row 3, and the expected result is still TopRow 3, VScroll1 at 3 and a hidden Text1.

I therefore split the script at its own comments, because each comment already names a separate behaviour. The first test keeps its name, since scrolling away and coming back by a row move is exactly what it describes. The click, the wheel, the horizontal bar and the row move that cannot move each get a test with a name that states the rule. Every check from the long script goes along with its step.

The alternative is to keep one test and put SCOPED_TRACE in front of each step. That would label the failures, but the steps would still feed each other, so a broken click would still disturb the wheel check. A fixture method that prepares a scrolled window is another option, but it belongs in another header, and the set-up is only three lines that the other tests here write out as well.

The split has one trap, in the last step. The present lines click cell (30, 1) and then call VScroll1.UserScrollTo(1), and at that point the bar stands at some later position because of the earlier wheel move. ScrollBar raises Change only when Value changes. In a fresh window the bar may still stand at 1 after the click, unless the window moves it along with the view, and I would still have to check that. If it does not, scrolling to 1 would do nothing and the box would stay visible.

So the separate test first scrolls to 7 and only then clicks row 30. With 30 entries and 24 rows on view, row 30 is the last row shown when TopRow is 7, so the click needs no scrolling. The bar then really goes from 7 to 1, the box is hidden, and the down key cannot move the row but has to bring the box back over (30, 1). I also expect TopRow to be 7 again, which is the smallest scroll that shows that row.

Several of these tests need the same three facts after a scroll: TopRow, the value of VScroll1 and that Text1 is hidden. The present lines check them unevenly. After the bar moves to 6, they look at TopRow and visibility, while the wheel step also looks at the bar. A small helper next to ExpectBoxOver makes the check the same everywhere. After the first scroll I also pin the current cell at (1, 1), because hiding the box must not move it.

The range of VScroll1 has a gap as well. Next to the place I extend, a window with 10 entries expects Max 1, which is far from the limit. The header gives kRowsOnView as 24, so 24 entries should still give Max 1 and 25 entries should give Max 2. Suppose the window gave the bar a range one entry too late. Then 10 entries would still pass, while 25 entries would give Max 1 and leave the last row out of the bar's reach.

The numbers alone do not show what the user gets at that limit, so I also want a test that plays both sizes. With 24 entries, a request to scroll to 99 is limited to 1, nothing changes, and the box has to stay over (1, 1). With 25 entries, the same request ends at 2 and hides the box. In both cases, clicking the last row must put the box there without the view moving.

The click case currently uses row 20 with TopRow 7, which is in the middle of the view. A mistake by one at either edge would not be noticed. Rows 7 and 30 are the first and the last row on view in that position, so clicking them in the same column and expecting TopRow to stay at 7 pins both edges. I keep column 3 for these clicks, so that horizontal scrolling cannot confuse the result.

Clicks on the header cells deserve a case too. Grid documents that UserSelectCell ignores fixed cells, and the window depends on that, because an edit box over a field name or an entry number would make no sense. From cell (2, 2), clicks on (0, 3) and (1, 0) should leave the box and the focus where they are. After a scroll to 6, a click on (0, 2) should also leave the box hidden.

For the horizontal bar I change only the starting point. The step still clicks (4, 1), scrolls HScroll1 to 3 and expects the box over (4, 3), then tabs and scrolls to 2 and expects (4, 4). It needs nothing from the wheel step. I keep 30 entries there, so the window is set up in the same way as for the other scrolling tests.

I leave out two neighbouring cases on purpose. I do not press a key directly after a wheel move, because which control has the focus once Text1 is hidden is decided elsewhere, and a click returns to a cell just as well. I also add no mirror case for the up key on the first row, because nothing I rely on here settles what it does. Only test code is involved, so the program's behaviour does not change.

@@ -40,6 +40,13 @@
   EXPECT_GE(onView, 0) << "the cell is on view";
   EXPECT_LE(f.Text1.Top() + f.Text1.Height(), f.grdQV.Height()) << "the cell is on view";
   EXPECT_EQ(f.Text1.Text(), f.grdQV.TextMatrix(row, col));
+}
+// The user scrolled: the view starts at topRow, the bar agrees, and the box
+// is hidden.
+void ExpectScrolledTo(frmQView& f, int32_t topRow) {
+  EXPECT_EQ(f.grdQV.TopRow(), topRow);
+  EXPECT_EQ(f.VScroll1.Value(), topRow);
+  EXPECT_FALSE(f.Text1.Visible());
 }
 
 TEST_F(QuickViewTest, ColumnsFollowTheUsedSlotsWithWidthsFromLengthsAndNames) {
@@ -141,6 +148,26 @@
   });
 }
 
+TEST_F(QuickViewTest, ClicksOnTheHeadersLeaveTheCurrentCellAndTheBoxAlone) {
+  Items(30);
+  Start();
+  View(Numbers(1, 30), [](frmQView& f) {
+    f.grdQV.UserSelectCell(2, 2);
+    ExpectBoxOver(f, 2, 2);
+    // A field name, then an entry number.
+    f.grdQV.UserSelectCell(0, 3);
+    ExpectBoxOver(f, 2, 2);
+    f.grdQV.UserSelectCell(1, 0);
+    ExpectBoxOver(f, 2, 2);
+    EXPECT_EQ(f.ActiveControl(), &f.Text1);
+    // Nor does such a click bring back a box hidden by scrolling.
+    f.VScroll1.UserScrollTo(6);
+    f.grdQV.UserSelectCell(0, 2);
+    ExpectScrolledTo(f, 6);
+    f.cmdOK.UserClick();
+  });
+}
+
 TEST_F(QuickViewTest, TabWrapsToTheNextRowAndShiftTabGoesBackWithTheView) {
   Items(2);
   Start();
@@ -222,6 +249,17 @@
     EXPECT_EQ(f.lblDesc.Caption(), "Entries");
     f.cmdOK.UserClick();
   });
+  // 24 rows fill the view; the 25th is the first to give the bar a range.
+  View(Numbers(1, 24), [](frmQView& f) {
+    EXPECT_EQ(f.VScroll1.Min(), 1);
+    EXPECT_EQ(f.VScroll1.Max(), 1);
+    f.cmdOK.UserClick();
+  });
+  View(Numbers(1, 25), [](frmQView& f) {
+    EXPECT_EQ(f.VScroll1.Min(), 1);
+    EXPECT_EQ(f.VScroll1.Max(), 2);
+    f.cmdOK.UserClick();
+  });
   View(Numbers(1, 10), [](frmQView& f) {
     EXPECT_EQ(f.VScroll1.Min(), 1);
     EXPECT_EQ(f.VScroll1.Max(), 1);
@@ -244,28 +282,57 @@
   Start();
   View(Numbers(1, 30), [](frmQView& f) {
     f.VScroll1.UserScrollTo(6);
-    EXPECT_EQ(f.grdQV.TopRow(), 6);
-    EXPECT_FALSE(f.Text1.Visible());
+    ExpectScrolledTo(f, 6);
+    EXPECT_EQ(f.grdQV.Row(), 1) << "scrolling leaves the current cell alone";
+    EXPECT_EQ(f.grdQV.Col(), 1);
     // A row move brings the box back over a cell on view.
     f.UserKey(kDown);
     ExpectBoxOver(f, 2, 1);
     EXPECT_EQ(f.grdQV.TopRow(), 2);
-
-    // A click after scrolling: the clicked cell, without the view jumping.
+    f.cmdOK.UserClick();
+  });
+}
+
+TEST_F(QuickViewTest, AClickAfterScrollingTakesTheCellWithoutTheViewJumping) {
+  Items(30);
+  Start();
+  View(Numbers(1, 30), [](frmQView& f) {
     f.VScroll1.UserScrollTo(7);
+    ExpectScrolledTo(f, 7);
     f.grdQV.UserSelectCell(20, 3);
     EXPECT_EQ(f.grdQV.TopRow(), 7);
     ExpectBoxOver(f, 20, 3);
     EXPECT_EQ(f.ActiveControl(), &f.Text1) << "the grid hands the focus to the box";
-
-    // The mouse wheel inside the grid scrolls like the bar.
+    // The first and the last row on view.
+    f.grdQV.UserSelectCell(7, 3);
+    EXPECT_EQ(f.grdQV.TopRow(), 7);
+    ExpectBoxOver(f, 7, 3);
+    f.grdQV.UserSelectCell(30, 3);
+    EXPECT_EQ(f.grdQV.TopRow(), 7);
+    ExpectBoxOver(f, 30, 3);
+    f.cmdOK.UserClick();
+  });
+}
+
+TEST_F(QuickViewTest, TheMouseWheelInsideTheGridScrollsLikeTheBar) {
+  Items(30);
+  Start();
+  View(Numbers(1, 30), [](frmQView& f) {
     f.grdQV.UserScrollTo(3, f.grdQV.LeftCol());
-    EXPECT_FALSE(f.Text1.Visible());
-    EXPECT_EQ(f.VScroll1.Value(), 3);
+    ExpectScrolledTo(f, 3);
+    f.grdQV.UserSelectCell(4, 1);
     EXPECT_EQ(f.grdQV.TopRow(), 3);
-
-    // The horizontal bar: the current column follows when it leaves the
-    // view; otherwise the box moves with its cell.
+    ExpectBoxOver(f, 4, 1);
+    f.cmdOK.UserClick();
+  });
+}
+
+TEST_F(QuickViewTest, TheHorizontalBarKeepsTheBoxOverACellOnView) {
+  Items(30);
+  Start();
+  View(Numbers(1, 30), [](frmQView& f) {
+    // The current column follows when it leaves the view; otherwise the box
+    // moves with its cell.
     f.grdQV.UserSelectCell(4, 1);
     f.HScroll1.UserScrollTo(3);
     EXPECT_EQ(f.grdQV.LeftCol(), 3);
@@ -273,14 +340,45 @@
     f.UserKey(kTab);
     f.HScroll1.UserScrollTo(2);
     ExpectBoxOver(f, 4, 4);
-
-    // A row move that cannot move still brings the hidden box back.
+    f.cmdOK.UserClick();
+  });
+}
+
+TEST_F(QuickViewTest, ARowMoveThatCannotMoveStillBringsTheHiddenBoxBack) {
+  Items(30);
+  Start();
+  View(Numbers(1, 30), [](frmQView& f) {
+    f.VScroll1.UserScrollTo(7);
     f.grdQV.UserSelectCell(30, 1);
     f.VScroll1.UserScrollTo(1);
-    EXPECT_FALSE(f.Text1.Visible());
+    ExpectScrolledTo(f, 1);
     f.UserKey(kDown);
     EXPECT_TRUE(f.Text1.Visible());
     ExpectBoxOver(f, 30, 1);
+    EXPECT_EQ(f.grdQV.TopRow(), 7);
+    f.cmdOK.UserClick();
+  });
+}
+
+TEST_F(QuickViewTest, TheBarScrollsFromTheFirstRowThatDoesNotFit) {
+  Items(25);
+  Start();
+  View(Numbers(1, 24), [](frmQView& f) {
+    // Nowhere to scroll to: the box stays.
+    f.VScroll1.UserScrollTo(99);
+    EXPECT_EQ(f.grdQV.TopRow(), 1);
+    ExpectBoxOver(f, 1, 1);
+    f.grdQV.UserSelectCell(24, 1);
+    EXPECT_EQ(f.grdQV.TopRow(), 1);
+    ExpectBoxOver(f, 24, 1);
+    f.cmdOK.UserClick();
+  });
+  View(Numbers(1, 25), [](frmQView& f) {
+    f.VScroll1.UserScrollTo(99);
+    ExpectScrolledTo(f, 2);
+    f.grdQV.UserSelectCell(25, 1);
+    EXPECT_EQ(f.grdQV.TopRow(), 2);
+    ExpectBoxOver(f, 25, 1);
     f.cmdOK.UserClick();
   });
 }
